SysFont measures and draws text with line breaks in two different ways. StringWidth returns the width of the widest line, but DrawString puts the whole text on a single baseline in an image of that width. The lines run into each other, and whatever passes the widest line's width is lost. DrawString should draw such text as separate lines, one below another at the font's line spacing, with the first baseline at the given y. Line breaks should be the ones that measuring recognises. Text without line breaks must look exactly as it does now, including shadow and simulated bold.

DrawString currently treats its text as one line, whatever the text contains. It takes the width from StringWidth, the height from mHeight, allocates one coverage mask of that size and makes one RenderText call with the pen at 0 and the baseline at row mAscent. The layers are then composited into one pixel buffer, which is drawn as one image at y - mAscent. Nothing in that sequence looks for a line break.

StringWidth does know about lines, because it returns what MeasureText returns. The text service documents that as the width of the widest line, with lines ending at "\n", "\r" or "\r\n". RenderText, by contrast, is documented to draw its text as one line, with control characters drawing nothing. So the two calls inside DrawString disagree about the same string: one sizes the mask for separate lines, the other fills it with all of them side by side.

An example shows the effect. Take "120\nScore" with a font where "120" is 24 pixels wide and "Score" is 40, an ascent of 15 and a height of 19; these sizes are only assumed for illustration. Today width is 40 and height is 19. RenderText places "120" in the first 24 columns and continues with "Score" right after it, so only about the first 16 columns of "Score" fit. The result is one image at y - 15 that shows "120" and a cut-off beginning of "Score" on the same baseline.

With the order reversed, "Score\n120" is worse in a quieter way. The mask is again 40 columns wide, "Score" fills it, and "120" starts at about column 40, which is outside. The second line disappears completely, and nothing tells the caller about it. A caller that used StringWidth to centre the text would find the measurement plausible and the picture wrong.

The remedy is to give the text service what it expects, which is one line per RenderText call. SplitLines cuts the text at the breaks that MeasureText is documented to use, and DrawString then runs the rendering once for each line. For "120\nScore" drawn at y = 100, the first image is 24 by 19 pixels with its top at 85. The second is 40 by 19 pixels with its top at 104, provided the line spacing equals the height of 19.

For the distance between baselines I use GetLineSpacing rather than mHeight alone. Font defines it as the height plus mLineSpacingOffset, and Graphics::DrawStringWrapped also takes the font's spacing when its caller gives none. Using the same value means that text broken by hand and text broken by wrapping should probably end up with the same rhythm. With the default offset of 0, the spacing is simply mHeight.

I considered one tall mask that holds all the lines, with a RenderText call per line at a growing baseline. It would work, but it has two drawbacks. A long text could exceed what MemoryImage::IsValidSize accepts, and then none of its lines would be drawn. It would also change the edge of the picture: the shadow's bottom row, which falls outside a mask of mHeight rows, would appear under every line except the last. Separate images avoid both, and each line looks exactly as it would if it were drawn on its own.

The layers do not depend on the line, so they are worth describing once. DrawString now fills a short list of Layer values, each with an offset and a colour, and RenderLine walks that list for every line. The order is the one the direct calls have today: the black copy at (1, 1), the second black copy at (2, 1) when mSimulateBold is also set, the text at (0, 0), and its bold copy at (1, 0). DrawCoverage itself needs no change, since it already takes offsets and a colour.

For text without a line break, the outcome must be pixel for pixel what it is now. SplitLines returns the whole text as its only entry, so StringWidth, RenderText and the layers receive the same arguments as before. The image is drawn at x and y - mAscent, which is the first value of top. The extra column of a shadow or a bold copy on the right is still cut off, because each image remains exactly as wide as its line.

The edge cases in splitting are mostly about pairs and empties. "\r\n" has to count as one break, so a "\r" directly followed by "\n" advances by 2 characters, while "\n\r" is two breaks. An empty text gives one empty line, which measures 0 and is not drawn, just as the present width check returns without drawing. In "A\n\nB" the middle line is empty, so no image is made for it, but top still moves down and "B" lands two line spacings below "A". A break at the end of the text adds an empty last line that has no visible effect.

The size checks need some care when they move into a loop. The mHeight check applies to the whole font, so it joins the early return at the top. The width check and IsValidSize belong to a single line, and there they only skip that line's image. A line that is too wide to become an image therefore no longer prevents the lines around it from being drawn, while a text consisting of only that line still draws nothing.

What callers will notice is limited to text that contains breaks: it now occupies several rows where it used to occupy one. GetHeight still describes one line, so code that reserves space for such text has to count the lines itself. Only the constructor that takes a FontHost is called in the code shown, from the resource manager and from the widget fonts, but neither call depends on how text is drawn. The signature of DrawString stays the same too.

The cost for ordinary text is small: a vector with one string copy and a vector with at most four layers, next to the mask and pixel buffers that each draw already allocates. For text with several lines there is one MemoryImage per visible line instead of one overall. Each image lives only for its turn of the loop, which matches how the single image is used now.

A test should draw into a MemoryImage and compare pictures instead of checking glyph shapes, so that it does not depend on the installed face. Drawing "120\nScore" once should equal drawing "120" at y and "Score" at y plus GetLineSpacing into a second target. The same comparison should hold for "\r" and "\r\n", for an empty line in the middle, with mDrawShadow and mSimulateBold set, and with a non-zero mLineSpacingOffset. A case with a single line and both flags set should pin down that its picture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws text with a platform system font opened at a pixel height converted from points. Drawing
- * renders a line's coverage into a width-by-height byte mask and composites it, in one or more
- * offset layers, into straight-alpha pixels that are then drawn as an image. Init sets the font,
+ * splits the text into lines, stacked at the font's line spacing. Each line's coverage is rendered
+ * into a width-by-height byte mask and composited, in one or more offset layers, into
+ * straight-alpha pixels that are then drawn as an image of their own. Init sets the font,
  * ascent and height that the other methods read; without an opened face, widths are 0 and nothing
  * draws.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zorva {
@@ -37,6 +39,32 @@
     if (2 * std::abs(remainder) >= std::abs(int64_t(denominator)))
         quotient += (product < 0) != (denominator < 0) ? -1 : 1;
     return int(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// One painting of a line's coverage: its offset from the text's own place and its colour.
+struct Layer {
+    int mX;
+    int mY;
+    Color mColor;
+};
+
+// Cuts a text into lines at "\n", "\r" or "\r\n", the line ends that MeasureText uses. There is
+// always at least one line, and a line end that closes the text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, "\n\r" is two.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Lays a layer of coverage in one colour over straight-alpha pixels, shifted by (dx, dy).
@@ -77,6 +105,23 @@
     }
 }
 
+// Renders one line, its layers in the order given, into image, which becomes width by height
+// pixels in size.
+void RenderLine(Platform::SystemFont& font, const std::string& line, int width, int height, int ascent,
+                const std::vector<Layer>& layers, MemoryImage& image)
+{
+    std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
+    // The baseline goes at row ascent of the mask, whose rows are width bytes apart.
+    font.RenderText(line, 0, ascent, coverage.data(), width, height, width);
+
+    std::vector<uint32_t> pixels(coverage.size(), 0);
+    for (const Layer& layer : layers)
+        DrawCoverage(pixels, coverage, width, height, layer.mX, layer.mY, layer.mColor);
+
+    image.SetBits(pixels.data(), width, height, true);
+    image.SetImageMode(true, true);
+}
+
 } // namespace
 
 SysFont::SysFont(FontHost* app, const std::string& faceName, int pointSize, int charSet, bool bold,
@@ -121,6 +166,7 @@
     mSimulateBold = false;
 }
 
+// The widest line counts, since DrawString starts every line at the same x.
 int SysFont::StringWidth(const std::string& text)
 {
     return mHFont ? mHFont->MeasureText(text) : 0;
@@ -128,35 +174,33 @@
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect&)
 {
-    if (!mHFont || g->mTarget->mWidth <= 0 || g->mTarget->mHeight <= 0)
+    if (!mHFont || mHeight <= 0 || g->mTarget->mWidth <= 0 || g->mTarget->mHeight <= 0)
         return;
-    // The image is exactly as wide as the text: a shadow's or a bold copy's extra column
-    // on the right is cut off.
-    int width = StringWidth(text);
-    int height = mHeight;
-    if (width <= 0 || height <= 0 || !MemoryImage::IsValidSize(width, height, false))
-        return;
-    std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-    // The baseline goes at row mAscent of the mask, whose rows are width bytes apart.
-    mHFont->RenderText(text, 0, mAscent, coverage.data(), width, height, width);
-
-    std::vector<uint32_t> pixels(coverage.size(), 0);
     // Layers go in painting order: black shadow copies first, then the text, then its bold copy,
     // so later layers lie over earlier ones.
+    std::vector<Layer> layers;
     if (mDrawShadow) {
-        DrawCoverage(pixels, coverage, width, height, 1, 1, Color::Black);
+        layers.push_back({1, 1, Color::Black});
         if (mSimulateBold)
-            DrawCoverage(pixels, coverage, width, height, 2, 1, Color::Black);
-    }
-    DrawCoverage(pixels, coverage, width, height, 0, 0, color);
+            layers.push_back({2, 1, Color::Black});
+    }
+    layers.push_back({0, 0, color});
     if (mSimulateBold)
-        DrawCoverage(pixels, coverage, width, height, 1, 0, color);
-
-    MemoryImage image;
-    image.SetBits(pixels.data(), width, height, true);
-    image.SetImageMode(true, true);
-    // Moving up by the ascent makes y the baseline of the text.
-    g->DrawImage(&image, x, y - mAscent);
+        layers.push_back({1, 0, color});
+
+    // Moving up by the ascent makes y the baseline of the first line.
+    int top = y - mAscent;
+    for (const std::string& line : SplitLines(text)) {
+        // Each image is exactly as wide as its line: a shadow's or a bold copy's extra column
+        // on the right is cut off. An empty line draws nothing but keeps its place.
+        int width = StringWidth(line);
+        if (width > 0 && MemoryImage::IsValidSize(width, mHeight, false)) {
+            MemoryImage image;
+            RenderLine(*mHFont, line, width, mHeight, mAscent, layers, image);
+            g->DrawImage(&image, x, top);
+        }
+        top += GetLineSpacing();
+    }
 }
 
 } // namespace Zorva
